The customer list's name search treats an accented letter and its plain form as different letters, so typing "jose" does not find José. Case is ignored for plain letters but not for accented ones, so "JOÃO" misses João. At the counter this makes a registered customer look missing.

Make the name search ignore the accents used in Portuguese names, and ignore case on accented letters too, in both the typed text and the stored name. Names found today must still be found. The CPF search, the empty search, the ordering and the row limit stay as they are.

The name condition in `lista` is `c.nome LIKE '%' || ?1 || '%'`, and `listar_clientes` binds the typed text to `?1` exactly as it arrives. SQLite's built-in LIKE folds case for the ASCII letters only. To that operator, é and e are two unrelated characters, and so are Ã and ã. The shortfall therefore comes from the operator itself, and no different way of binding the same text to it would help.

Take a stored name "José Antônio" and the typed text "jose antonio". Today the comparison is against `%jose antonio%`. It fails at the fourth letter, because the name has é where the pattern has e, so the customer is left out. With "JOÃO" typed and "João" stored, J and O match their lower-case forms, but Ã does not match ã, and that row is lost as well.

What I need is a comparison in which one typed letter accepts several stored characters. GLOB, which SQLite also has built in, offers this through character classes, and it reads them as whole UTF-8 characters. If every typed letter becomes a class holding all its forms, the database does the rest with one operator and one bound parameter. No text from outside enters the SQL.

I consider folding the stored name in SQL instead, with one `replace` call for each accented letter. That means dozens of nested calls evaluated for each row, and nesting that deep can overflow the parser stack of some SQLite versions. Registering a function or a collation of our own is cleaner in principle, but it has to exist on every pooled connection before the query is prepared. That setup belongs where connections are opened, not in this query. Filtering in C++ after the query is wrong, because the LIMIT would already have cut rows that should match.

The forms live in a small table, `formas_das_letras`, with one string for each of a, c, e, i, n, o and u, both cases and the accented variants together. Letters outside those groups have just two forms, and `formas_de` works those out. GLOB is case-sensitive, unlike LIKE, so b must become `[bB]`. If I skipped that, "bia" would stop finding "Bia", which works today.

With this in place, "jose" becomes `*[jJ][oOóÓòÒôÔõÕöÖ][sS][eEéÉèÈêÊëË]*`, which matches both "José Antônio" and "JOSE CARLOS". Typing "José" builds exactly the same pattern, so an accent typed by the user does not hide a customer registered without one. "JOÃO" likewise finds "João", "Joao" and "JOÃO". A class always includes the typed character, so a name that contains the text under LIKE still matches.

Splitting the text has to respect UTF-8, since an accented letter takes two bytes. `primeiro_caractere` takes the first byte and the continuation bytes after it, and the result is looked up in the table as one piece. In well-formed text a whole character can only be found at a character boundary, so a plain `find` on each group is enough. The text most likely comes from parsed JSON and is therefore well formed.

Changing the operator also changes which characters are special. The contract of `listar_clientes` says the caller drops the LIKE wildcards, but it says nothing about `*`, `?` and `[`, which are ordinary characters to LIKE and would become active under GLOB. I put each of those three in a class of its own, such as `[*]`, so it still matches only itself. Other punctuation is copied outside any class, which matters for `^`, because at the start of a class it would mean negation.

The empty search needs care, because the query relies on `?1 = ''` to return everyone not removed. `padrao_do_nome` gives back an empty string for empty text, so that branch keeps working as it does now, without running GLOB on any row. The comment above `lista` has to say that `?1` now holds a pattern and not the raw text.

Length is the less obvious risk. By default SQLite refuses a LIKE or GLOB pattern above 50000 bytes, and a typed a now takes 24 bytes: 22 for its forms and two for the brackets. A pasted text of 2100 such letters passes under LIKE today and simply finds nobody, but as a full pattern it would exceed 50000 bytes and turn into a query error. I therefore stop adding letters once the pattern reaches 40000 bytes. At that point it still demands well over a thousand letters in a row, and a name that long probably fails validation anyway, so the answer remains an empty list.

The rest of the query keeps its shape. The CPF branch still needs at least three digits in `?2` and still compares with LIKE from the start of the number, and the removed-customer test still comes first. The ORDER BY and the LIMIT stay the same too. One consequence is worth knowing: a search may now match more rows than before, so a short text can reach the limit sooner.

The cost looks acceptable to me. The pattern is built once per call, and each name is then scanned once, as LIKE with a leading wildcard already does. GLOB tries the first class at every position of the name, which is somewhat slower than looking for a plain character, but names are short. The SQL text remains a constant, so the connection can go on reusing the prepared statement.

Tests should pin the search in both directions: "jose" finding "José", "José" finding "Jose", and "JOÃO" finding "João". They should also check that "bia" still finds "Bia", that `*` and `?` do not match arbitrary names, and that `[` causes no surprise. An empty text should still list everyone not removed, up to the limit. A text of a few thousand letters should give an empty list and not an error.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves and anonymises rows of the clientes table. The single summary and the customer list
- * share one column list, so both carry the same credit figures. gravar_cliente checks the birth
+ * share one column list, so both carry the same credit figures. The name search of the list takes
+ * a typed letter for any of its forms, accented or not. gravar_cliente checks the birth
  * date, hands the data to inserir or alterar and reads the summary back on the same connection, so
  * its answer holds what was stored. remover_dados_cliente opens no transaction of its own and
  * relies on the caller's to keep its checks and its update together. Refusals a user can act on
@@ -9,9 +10,31 @@
 #include "dados/clientes.hpp"
 #include "dados/acesso.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace balcora::dados {
 
 namespace {
+
+// The forms of one letter as names spell it: both cases, plain and accented. A letter in no group
+// has just its two cases. Each group goes as it is into a GLOB class, so none may hold ']', '^'
+// or '-', which have a meaning there.
+constexpr std::array<std::string_view, 7> formas_das_letras = {
+    "aAáÁàÀâÂãÃäÄ",
+    "cCçÇ",
+    "eEéÉèÈêÊëË",
+    "iIíÍìÌîÎïÏ",
+    "nNñÑ",
+    "oOóÓòÒôÔõÕöÖ",
+    "uUúÚùÙûÛüÜ",
+};
+
+// By default SQLite fails on a GLOB pattern above 50000 bytes, and one typed letter may take 24.
+// The pattern stops growing here: by then it asks for more letters than a name has.
+constexpr std::size_t maximo_padrao = 40000;
 
 // The columns follow the field order of ClienteResumo. SUM over no rows is NULL, hence the
 // COALESCE. The strict date comparison leaves an instalment due today out of vencidas. Keep the
@@ -25,11 +48,12 @@
     "FROM clientes c ";
 
 const std::string resumo_por_id = std::string(colunas_resumo) + "WHERE c.id = ?1";
-// An empty ?1 matches everyone not removed. The CPF test needs three digits: 12 is ignored, 123
-// finds the CPFs starting with 123. Blocked customers sort last, so the LIMIT cuts them first.
+// ?1 is what padrao_do_nome makes of the typed text; when empty it matches everyone not removed.
+// The CPF test needs three digits: 12 is ignored, 123 finds the CPFs starting with 123. Blocked
+// customers sort last, so the LIMIT cuts them first.
 const std::string lista =
     std::string(colunas_resumo) +
-    "WHERE c.removido_em IS NULL AND (?1 = '' OR c.nome LIKE '%' || ?1 || '%' OR (length(?2) >= 3 AND c.cpf LIKE ?2 || '%')) "
+    "WHERE c.removido_em IS NULL AND (?1 = '' OR c.nome GLOB ?1 OR (length(?2) >= 3 AND c.cpf LIKE ?2 || '%')) "
     "ORDER BY c.ativo DESC, c.nome COLLATE NOCASE LIMIT ?3";
 
 // The id was written in this same transaction, so a missing row is a query error here, not a
@@ -87,6 +111,43 @@
     return id;
 }
 
+// The UTF-8 character at the start of `texto`, which is not empty: its first byte and the
+// continuation bytes after it.
+std::string_view primeiro_caractere(std::string_view texto) {
+    std::size_t n = 1;
+    while (n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) ++n;
+    return texto.substr(0, n);
+}
+
+// The characters a name may have where `letra` was typed: ç gives cCçÇ, B gives bB and 7 gives 7.
+std::string formas_de(std::string_view letra) {
+    for (const auto grupo : formas_das_letras)
+        if (grupo.find(letra) != std::string_view::npos) return std::string(grupo);
+    const char l = letra.front();
+    if (l >= 'a' && l <= 'z') return {l, static_cast<char>(l - 'a' + 'A')};
+    if (l >= 'A' && l <= 'Z') return {static_cast<char>(l - 'A' + 'a'), l};
+    return std::string(letra);
+}
+
+// The GLOB pattern of the names that contain `texto` whatever the accents and the case: Ça becomes
+// *[cCçÇ][aAáÁàÀâÂãÃäÄ]*. GLOB tells the cases apart, so plain letters need a class too. An empty
+// text stays empty.
+std::string padrao_do_nome(std::string_view texto) {
+    if (texto.empty()) return {};
+    std::string padrao = "*";
+    while (!texto.empty() && padrao.size() < maximo_padrao) {
+        const auto letra = primeiro_caractere(texto);
+        texto.remove_prefix(letra.size());
+        const auto formas = formas_de(letra);
+        // Alone in a class, *, ? and [ stand for themselves.
+        if (formas.size() > letra.size() || letra == "*" || letra == "?" || letra == "[")
+            padrao += '[' + formas + ']';
+        else
+            padrao += letra;
+    }
+    return padrao + '*';
+}
+
 }  // namespace
 
 Resultado<std::optional<ClienteResumo>> ler_cliente_resumo(const Conexao& c, std::int64_t id) {
@@ -95,7 +156,7 @@
 
 Resultado<std::vector<ClienteResumo>> listar_clientes(const Conexao& c, std::string_view texto,
                                                       std::string_view digitos, std::int64_t limite) {
-    return todas<ClienteResumo>(c, lista, texto, digitos, limite);
+    return todas<ClienteResumo>(c, lista, padrao_do_nome(texto), digitos, limite);
 }
 
 Resultado<void> remover_dados_cliente(const Conexao& t, std::int64_t id, std::string_view login) {
